The desktop script tests run LoadScript only on a path that cannot be opened, so nothing checks that a script stored on disk is ever read. A loader that refused every file, lost the last line or miscounted lines would still pass. Please cover loading from a real file. A small valid script should come back with the right verbs, line numbers and numbers, even when it has a carriage return and no final newline. A file with an unknown step should be refused with a message that names its line. The tests should leave no files behind.

The comment at the top of the file states the gap itself: LoadScript is tried only on a path that cannot be opened. The check that goes with it compares the error with "/nonexistent.script: the script cannot be opened". That covers the failure branch of the loader, while its normal work, opening a script and handing back its steps, is not exercised here at all. A LoadScript that always reported an unopenable file would satisfy that check.

This matters because LoadScript has its own job besides parsing. It has to get the bytes of the file into a string, and mistakes there do not show when ParseScript is called on text in memory. A loader could drop a final line that has no newline, or skip blank lines and so shift every later line number. It could also ignore the parser's answer and return true. I do not know how the loader reads the file, so I want checks on what comes out and not on how it gets there.

The tests need a file they can rely on. A checked-in script would be a second file to maintain, and its path would depend on the working directory of the test run. Writing the file from the test keeps the text next to its expectations. I use ::testing::TempDir() for the folder, since GoogleTest is already in use here. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. Copying is deleted, because two owners would both remove the same path.

The stream is opened in binary mode so that \r\n and a missing last newline reach the disk exactly as written. The constructor flushes and then expects the stream to be good. If the temporary folder is not writable, the output therefore names the path, and the failure is not mistaken for a loader bug. Each test uses its own file name, because the two tests may run in parallel processes and one could otherwise remove the other's file.

The valid script is "# from a file\n\ncommand 41001\r\nclick 7 8 ctrl\nwait 250". The comment and the blank line yield no steps but still count as lines, so I expect three steps: command on line 3 with 41001, click on line 4 with 7 and 8 and the ctrl flag, and wait on line 5 with 250. The wait step is the one a careless line reader would lose, since nothing follows its last digit. The \r after 41001 checks that a carriage return does not spoil a number that comes from a file. At present no such input reaches LoadScript in these tests; the path "/nonexistent.script" yields only its error text.

The bad script is "wait 250\nspin 3\n". LoadScript must return false, and the error must contain "line 2: 'spin' is not a step". The header promises a message naming the line for an unknown step. I put the bad step on the second line so that a message always saying line 1 would not pass.

For that message I match a substring and not the whole text. The error for an unopenable file starts with the path, so the loader may probably put the path before a parse error as well, and the header does not settle it. Pinning the full text would turn a guess into a requirement. For the same reason I do not check what steps holds after a failure, because the declaration says nothing about it.

The additional includes are <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment has to change too, since its statement about LoadScript would no longer be true. The existing check on the unopenable path stays as it is, because it still covers the case where there is no file to read.

@@ -1,9 +1,13 @@
 /*
  * Checks the script parser on text held in memory: one script of valid steps is read back field by
  * field, then a table of bad scripts is matched against error messages. Both go through
- * ParseScript; LoadScript is tried only on a path that cannot be opened.
+ * ParseScript. LoadScript is tried on a path that cannot be opened and on two small files written to
+ * the temporary folder, one that is valid and one with an unknown step.
  */
 #include "hosts/field-desktop/app/DesktopScript.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,25 @@
 #include "platform/win32/WinUser.h"
 
 namespace {
+
+// A script on disk for LoadScript to open; the file is removed when the test ends.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name) {
+        // Binary, so that line ends reach the disk exactly as the test wrote them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(DesktopScript, ReadsEveryStepWithItsNumbersAndFlags) {
     std::vector<desktop::ScriptStep> steps;
@@ -64,4 +87,32 @@
     EXPECT_EQ(error, "/nonexistent.script: the script cannot be opened");
 }
 
+TEST(DesktopScript, LoadsTheStepsOfAFile) {
+    // The last line has no newline and must still give a step.
+    const ScriptFile file("desktop_script_valid.script",
+                          "# from a file\n\ncommand 41001\r\nclick 7 8 ctrl\nwait 250");
+    std::vector<desktop::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(desktop::LoadScript(file.Path(), steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].verb, "command");
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].numbers, std::vector<int>{41001});
+    EXPECT_EQ(steps[1].verb, "click");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].numbers, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(steps[1].ctrl);
+    EXPECT_EQ(steps[2].verb, "wait");
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].numbers, std::vector<int>{250});
+}
+
+TEST(DesktopScript, RefusesAFileWithAnUnknownStepNamingTheLine) {
+    const ScriptFile file("desktop_script_unknown_step.script", "wait 250\nspin 3\n");
+    std::vector<desktop::ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(desktop::LoadScript(file.Path(), steps, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("line 2: 'spin' is not a step"));
+}
+
 } // namespace
